A lost dispute lowers the trust score, but nothing in the snapshot says so. The listed components then add up to more than the score, and the node's owner cannot see why, or that a dispute has pushed them down a level. When there are lost disputes, the snapshot's note should state how many there are, how many points they took off, and what the score would be without them. If a level was lost, it should name that level and the points still missing. Scores, levels, components and the note for nodes without lost disputes must stay as they are.

The score in `trust_snapshot_from` is a sum of component values minus 40 points for each lost dispute. The component values go into `s.components` and reach the JSON output one by one, but the penalty exists only inside the expression for `total`. The comment above that expression admits the consequence: the listed values can add up to more than the score. For anyone reading the output, this looks like an arithmetic error.

The worked example in the comment above the function shows the gap. Five completed orders give 50, an average rating of 4 gives 160, one verification gives 50, there is no stake, and maturity gives 50. That makes 310, but one lost dispute brings the score to 270, level Basic. Today the reader of the snapshot sees components worth 310, a score of 270 and a note about the simplified v0 calculation. The missing 40 points are not mentioned anywhere.

The penalty can also cost a level, which matters more to the owner than the raw number. Take 15 completed orders and an average rating of 5, with no verifications and no stake. The orders give 150, the ratings give 200 and maturity gives 50, so the sum is 400, which is exactly the lower bound of Trusted. One lost dispute makes the score 360, and the level becomes Basic. The present snapshot reports Basic without a hint that a dispute is the reason.

The first alternative I consider is a further component with a negative value. It would make the list add up, but its `max` would have to be 0, because a penalty has no best value to reach. A consumer that draws a bar from `value` divided by `max` would then divide by zero. It would also change the length of a list that consumers may treat as fixed. The request keeps the components as they are, so I leave the list alone.

The second alternative is a separate field for the penalty in `TrustSnapshot`. That would be the tidiest form for programs, but the struct is declared in the header, and the new JSON member would widen the output for every node. The note already exists, is free text and is written out by `to_json` next to the score. An explanation meant for a person fits there, and it needs no new member in the struct or the JSON.

So the note keeps its present sentence and gets a tail only when `in.disputes` is above zero. For the example from the comment, the tail reads "; проигранных споров: 1, снято баллов: 40, без них счёт 310". The wording puts each number after a colon or a noun that does not depend on it, which avoids the Russian plural forms for one, two and five. A node without lost disputes gets an empty tail, so its note stays the same text.

To state the score without disputes, I need the same conversion from points to score twice: once with the penalty and once without it. The NaN check, the clamp and the rounding therefore move into `score_of`, and both calls go through it. The NaN check still comes before the clamp, for the reason the existing comment gives. If the two conversions were written separately, they could drift apart, and the note would then contradict the score printed beside it.

The points taken off are the difference between those two scores, not simply 40 times the number of disputes. The two differ when the floor at 0 takes effect. A node with no orders, no ratings, no verifications and no stake has only the 50 points of maturity. Two lost disputes ask for 80 points, but the score can fall by only 50. The note then says that 50 of 80 were taken off and that the score does not go below 0. Reporting 80 there would create a new mismatch.

Rounding does not disturb this difference. The penalty is a whole number of points, so a fractional sum such as 266.67 rounds to 267, and after one dispute 226.67 rounds to 227, which is still 40 apart. The remark about the floor depends on two conditions: the score is 0, and the loss is smaller than the full penalty. A penalty that lands exactly on 0 was taken in full, so it gets no remark.

For the lost level, the note needs the lower bound of a level as well as its name. `level_of` returns only the name, and its bounds are buried in a chain of `if` statements. Copying 850, 650, 400 and 200 into the note code would leave two lists to keep in step. I turn the chain into a table, `kLevels`, ordered from the highest bound down, and let `level_at` return the entry. The bounds and the names are unchanged, so 650 is still Pro and 649 is still Trusted.

With the entry at hand, a lost level is easy to detect: the score is below the lower bound of the level that the node would have without disputes. In the example with 400 points, the tail ends with "без них счёт 400 и уровень Trusted, до него не хватает 40". In the example with 310 points, both 310 and 270 are Basic, so the level is not mentioned. Naming it there would suggest a loss that did not happen.

Some inputs are odd but possible, because `TrustInputs` can be filled by hand. The number of disputes is an `int64_t`, so I keep the penalty as a `double`, as the present expression does, and print it without decimals. That avoids an integer overflow for absurd counts. If the sum is NaN, both scores are 0, and the note reports 0 points taken off along with the remark about the floor. That is blunt, but it contains no nonsense number and agrees with the score.

The score itself must not move. The present expression adds the component values first and subtracts the penalty last, so naming the two parts `earned` and `penalty` keeps the same order of operations. The only visible difference is a longer `note` when there are lost disputes. Both `cmd_node.cpp` and `cmd_trust.cpp` build their snapshot through `build_trust_snapshot`, so any output of theirs that includes the note probably gets the tail with no work there. I still have to check that a longer line reads well in the terminal.

Tests should call `trust_snapshot_from` directly, because it needs no database. One case has no disputes and expects exactly the old note. The example with 310 points pins a score of 270 and a note without a level. The example with 400 points pins 360, Basic, the name Trusted and the 40 missing points. The node with only maturity and two disputes pins a score of 0 and the "50 из 80" wording. Checks at 650 and 649 would guard the table, although not every such value is easy to build from inputs.

@@ -4,8 +4,12 @@
  * trust_snapshot_from turns those figures into a score without touching the database. The listings
  * read the same two tables on their own and play no part in the score. The to_json overloads shape
  * the results for output.
+ *
+ * Lost disputes lower the score but are not a component, so the snapshot's note states what they cost.
  */
 #include "actions/trust.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +28,54 @@
   return st.f64(0);
 }
 
-// Tests run from the highest bound down and each bound belongs to its level: 650 is Pro, 649 is
-// Trusted.
-std::string level_of(int64_t score) {
-  if (score >= 850) return "Elite";
-  if (score >= 650) return "Pro";
-  if (score >= 400) return "Trusted";
-  if (score >= 200) return "Basic";
-  return "Newcomer";
+// Points taken off for each lost dispute.
+constexpr double kDisputePenalty = 40.0;
+
+struct Level {
+  int64_t from;  // lowest score of the level
+  const char* name;
+};
+
+// From the highest bound down; each bound belongs to its level: 650 is Pro, 649 is Trusted.
+constexpr Level kLevels[] = {
+    {850, "Elite"},
+    {650, "Pro"},
+    {400, "Trusted"},
+    {200, "Basic"},
+    {0, "Newcomer"},
+};
+
+// The last level takes whatever is below the other bounds.
+const Level& level_at(int64_t score) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kLevels) && score < kLevels[i].from) ++i;
+  return kLevels[i];
+}
+
+// Brings a sum of points to a whole score from 0 to 1000.
+int64_t score_of(double points) {
+  // Must come before the clamp, which lets NaN through to the integer cast, where the result is
+  // undefined.
+  if (std::isnan(points)) points = 0;
+  return static_cast<int64_t>(std::round(std::clamp(points, 0.0, 1000.0)));
+}
+
+// The tail of the snapshot's note that says what lost disputes cost; empty when there are none.
+// `penalty` is the full penalty and `without` the score that the same figures give without it.
+std::string dispute_note(int64_t disputes, double penalty, int64_t without, int64_t score) {
+  if (disputes <= 0) return "";
+  const int64_t lost = without - score;
+  std::string text = fmt::format("; проигранных споров: {}, снято баллов: {}", disputes, lost);
+  // At the floor only a part of the penalty may have been there to take.
+  if (score == 0 && static_cast<double>(lost) < penalty) {
+    text += fmt::format(" из {:.0f} (счёт не опускается ниже 0)", penalty);
+  }
+  text += fmt::format(", без них счёт {}", without);
+  const Level& had = level_at(without);
+  if (score < had.from) {
+    text += fmt::format(" и уровень {}, до него не хватает {}", had.name, had.from - score);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,12 +97,14 @@
   OJson list = OJson::array();
   for (const auto& c : s.components) list.push_back(to_json(c));
   o["components"] = std::move(list);
+  // Also tells what lost disputes took off, which the components leave out.
   o["note"] = s.note;
   return o;
 }
 
 // Example: 5 completed orders give 50, an average rating of 4 gives 160, one verification 50, no
-// stake 0, maturity 50. One lost dispute takes off 40, so the score is 270, level Basic.
+// stake 0, maturity 50. One lost dispute takes off 40, so the score is 270, level Basic. The note then
+// names the one dispute, the 40 points and the score of 310 without it.
 TrustSnapshot trust_snapshot_from(const TrustInputs& in) {
   const double deals = static_cast<double>(std::min<int64_t>(in.completed, 20)) * 10.0;
   const double ratings = in.rating_avg > 0 ? std::min(in.rating_avg, 5.0) / 5.0 * 200.0 : 0.0;
@@ -75,16 +121,15 @@
       {"Stake", stake, 100, "добровольный залог в LN/стейблкоине — v0.4"},
       {"Созревание", maturity, 50, "возраст аккаунта и вестинг репутации (v0: фикс.)"},
   };
-  // The dispute penalty enters only here and has no component, so the listed values can add up to
-  // more than the score. The literal 0.0 is the deal graph's share.
-  double total = ratings + deals + 0.0 + verifications + stake + maturity - 40.0 * static_cast<double>(in.disputes);
-  // Must come before the clamp, which lets NaN through to the integer cast, where the result is
-  // undefined.
-  if (std::isnan(total)) total = 0;
-  total = std::clamp(total, 0.0, 1000.0);
-  s.score = static_cast<int64_t>(std::round(total));
-  s.level = level_of(s.score);
+  // The literal 0.0 is the deal graph's share.
+  const double earned = ratings + deals + 0.0 + verifications + stake + maturity;
+  // The dispute penalty has no component, so the listed values can add up to more than the score; the
+  // note accounts for the difference.
+  const double penalty = kDisputePenalty * static_cast<double>(in.disputes);
+  s.score = score_of(earned - penalty);
+  s.level = level_at(s.score).name;
   s.note = "v0: упрощённый расчёт без графа, внешних аттестаций и слэшинга";
+  s.note += dispute_note(in.disputes, penalty, score_of(earned), s.score);
   return s;
 }
 
